Several operations of the USB key peer spell out the same steps around each SKF call. They test that the library exports the function, adapt the two-call size query and split the name list. The two PIN operations repeat the same argument checks, copying and wiping. A rule such as the order of those checks must therefore be kept right in several places at once. Please rewrite these operations so that each shared step is stated once. Callers must notice nothing: return values, last error codes, the precedence between errors and the wiping of PIN copies stay as they are.

The operations I want to rewrite follow one pattern. They look up the key, test that the library exports the function, call it, hand the code to report and turn the outcome into the operation's own failure value. What differs is the function, its arguments and the values returned, yet the pattern is written out in full each time. What the operation really does is the smallest part of its body.

The clearest repetition is the test for a missing function. GetKeyCount, GetKeySerialNumber, ChangeKeyPin, VerifyKeyPin, ListKeyFiles, ListContainers, GetContainerKeyType and ExportCertificate each have their own branch that reports SAR_NOTSUPPORTYETERR and returns a failure value. The line after such a branch usually handles a failing code in the same way. If a missing function simply produced that code, the second branch would cover both cases. So I want callSkf, a small template that takes the function pointer and its arguments and returns SAR_NOTSUPPORTYETERR when the pointer is null.

The second repetition comes from the interface of readList. It takes a callable, so every user wraps the library function in a lambda that only forwards a buffer and a size. The functions read this way all end with a buffer and a size pointer, and what precedes them is a flag, a device, an application, or a container with a flag. readList can therefore take the function pointer and the leading arguments and append the last two itself. Because it goes through callSkf, it also covers the missing function.

ExportCertificate is the odd one out, because its buffer is BYTE* while the name lists use LPSTR. Today its lambda contains the cast. I make the buffer's element type a template parameter that defaults to CHAR, and the certificate call asks for BYTE. The alternative is a second function for binary data, but that would duplicate the size query, the kMaxListSize bound and the trimming, which is exactly what I am trying to remove.

The body of readList keeps its logic. If the size query answers 12 and the second call reports 10, the caller's string holds 10 bytes before and after the rewrite. A size of 0 still succeeds and leaves the string alone, and a size above kMaxListSize still gives SAR_INDATALENERR before any buffer is allocated. When the function is missing, the first callSkf returns its code immediately, so the string is untouched in that case too.

GetKeyCount and OpenKey both read the device list and split it, with the same EnumDev lambda. The order of that list is what the index refers to, so one shared reading suits it well. readNames combines readList with splitNames and fills the vector only on SAR_OK. For a device list of "ab\0cd\0\0", GetKeyCount returns 2 under the present lines and under the new ones. If EnumDev is missing, it reports SAR_NOTSUPPORTYETERR and returns 0 in both versions.

In OpenKey the part after ConnectDev is a chain of conditions on rv: list the applications, turn an empty list into SAR_APPLICATION_NOT_EXISTS, then open the first one. As a function with early returns, openFirstApplication reads in the order in which things happen. It takes the application handle by reference, so whatever the library stores there still lands in entry.app. The failing branch still calls closeEntry, which the comment there says disconnects the device that was already connected. I keep this single cleanup point and do not move it into the helper.

I leave OpenKey's check of five functions at the top, although callSkf would catch a missing EnumDev, EnumApplication or OpenApplication. Without it, a library that lacks OpenApplication would be discovered only after ConnectDev had already connected the device, and an index out of range could report SAR_INVALIDPARAMERR where today the missing function is reported. That check guards the operation as a whole, so it is not the same repetition.

The PIN operations need more care, because their checks have a precedence. Both first report a missing function, then a pinType other than 0 or 1 as SAR_USER_TYPE_INVALID, then a null PIN as SAR_INVALIDPARAMERR. Using callSkf at the end of each operation would reverse the first of these against the other two. I therefore put the whole sequence in callWithPins, with the function test first. Take VerifyKeyPin with pinType 2 and a null PIN: it reports SAR_USER_TYPE_INVALID and returns 0 today, and it does the same afterwards. With pinType 0 and a null PIN the code is SAR_INVALIDPARAMERR in both versions.

The one real difference between the two PIN calls is the number of PINs, one or two, placed between the type and the retry count. A parameter pack handles this, but each PIN has to be copied into writable memory, because the SKF prototypes take non-const pointers, and the copy has to be wiped once the call returns. I use a small PinCopy class whose destructor calls wipe. The copies are temporaries in the argument list, so they live until the library call has returned and are destroyed at the end of that return statement, before report is reached. That is the same point relative to report as today. An empty PIN still reaches the library as an empty string.

I considered making these helpers private members of kUKeyPlugin. That would mean changing the class declaration for something that only this source file needs, and most of the helpers require nothing from the object. File-local functions that return a ULONG fit better: the helpers decide which code applies, while report, emptyText and nameList stay with the members that own the host and the held buffers. It also leaves lookUp and report untouched for the cryptographic operations, which rely on them.

One trap is the order of evaluation in the two list operations. It is tempting to write nameList(readList(list, ...), list) as a single expression. nameList takes the string by reference, so this would probably work, but a reader should not have to reason about it. I keep the separate rv, which also leaves the two bodies easy to compare.

The number of calls to report does not grow. Each rewritten operation still reports the missing function or the library's own code once, and the later special cases, such as SAR_KEYNOTFOUNTERR for an unexpected container type or SAR_CERTNOTFOUNTERR for an empty certificate, keep their place after it. I do not make the helpers report an intermediate SAR_OK, because the host would then see a success before the operation had finished.

Existing tests should pass as they stand, since the results are meant to be identical. What is worth pinning down is precedence, using a library that lacks one function at a time. ChangeKeyPin without ChangePIN should report SAR_NOTSUPPORTYETERR even for pinType 2 and null PINs, and ExportCertificate without its function should answer an empty text with the same code. A library that records its arguments can confirm that pinType 0 arrives as USER_TYPE and 1 as ADMIN_TYPE, and that the old PIN comes before the new one.

@@ -33,15 +33,27 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// An SKF list read with the size query first; rv is the library's code.
-template <typename F>
-ULONG readList(F&& call, std::string& out)
+// Calls one SKF function and answers its code; a function the library lacks (a null pointer)
+// answers SAR_NOTSUPPORTYETERR, so callers handle both kinds of failure in one branch.
+template <typename Fn, typename... Args>
+ULONG callSkf(Fn fn, Args... args)
+{
+    if (!fn)
+        return SAR_NOTSUPPORTYETERR;
+    return fn(args...);
+}
+
+// An SKF list read with the size query first; answers the code of callSkf. args are what fn takes
+// before its buffer and size; Byte is the type of that buffer's elements. Example:
+// readList(list, lib->EnumFiles, app).
+template <typename Byte = CHAR, typename Fn, typename... Args>
+ULONG readList(std::string& out, Fn fn, Args... args)
 {
     // SKF's two-call convention: a null buffer first asks for the size, then a buffer of that size
     // is filled. Example: a size of 12 gives a 12-byte buffer; if the second call reports 10, out
     // keeps 10 bytes.
     ULONG size = 0;
-    if (const ULONG rv = call(nullptr, &size))
+    if (const ULONG rv = callSkf(fn, args..., nullptr, &size))
         return rv;
     // A size of 0 is success with out left as the caller passed it; a size above kMaxListSize is
     // refused before any buffer is allocated.
@@ -49,12 +61,69 @@
         return size == 0 ? SAR_OK : SAR_INDATALENERR;
     out.assign(size, '\0');
     ULONG got = size;
-    if (const ULONG rv = call(&out[0], &got))
+    if (const ULONG rv = callSkf(fn, args..., reinterpret_cast<Byte*>(&out[0]), &got))
         return rv;
     // The length reported by the second call is taken only when smaller, so a library that reports
     // more than it was given cannot grow out past the buffer.
     out.resize(got < size ? got : size);
     return SAR_OK;
+}
+
+// The names of an SKF list, in the library's order; names is filled only when the code is SAR_OK.
+template <typename Fn, typename... Args>
+ULONG readNames(std::vector<std::string>& names, Fn fn, Args... args)
+{
+    std::string list;
+    const ULONG rv = readList(list, fn, args...);
+    if (rv == SAR_OK)
+        names = splitNames(list);
+    return rv;
+}
+
+// Opens the first application the device lists.
+ULONG openFirstApplication(const kSkfLibrary& lib, DEVHANDLE dev, HAPPLICATION& app)
+{
+    std::vector<std::string> names;
+    if (const ULONG rv = readNames(names, lib.EnumApplication, dev))
+        return rv;
+    // A connected device with no application counts as a failure.
+    if (names.empty())
+        return SAR_APPLICATION_NOT_EXISTS;
+    return callSkf(lib.OpenApplication, dev, &names.front()[0], &app);
+}
+
+// A writable copy of a PIN, because the SKF calls take non-const pointers; wiped when destroyed.
+class PinCopy
+{
+public:
+    explicit PinCopy(const char* pin) : m_text(pin) {}
+    ~PinCopy() { wipe(m_text); }
+    PinCopy(const PinCopy&) = delete;
+    PinCopy& operator=(const PinCopy&) = delete;
+
+    LPSTR text() { return &m_text[0]; }
+
+private:
+    std::string m_text;
+};
+
+// A PIN function called with the PINs it takes between the PIN type and the retry count. The order
+// of the checks decides which code is answered when several things are wrong.
+template <typename Fn, typename... Pins>
+ULONG callWithPins(Fn fn, HAPPLICATION app, int pinType, Pins... pins)
+{
+    if (!fn)
+        return SAR_NOTSUPPORTYETERR;
+    // 0 selects the user PIN, 1 the administrator PIN; any other value is refused before the
+    // library is called.
+    if (pinType != 0 && pinType != 1)
+        return SAR_USER_TYPE_INVALID;
+    if (!(... && pins))
+        return SAR_INVALIDPARAMERR;
+    // The copies are temporaries of this call, so they are wiped as soon as it returns; the retry
+    // count is not passed on.
+    ULONG retries = 0;
+    return fn(app, pinType == 0 ? USER_TYPE : ADMIN_TYPE, PinCopy(pins).text()..., &retries);
 }
 
 } // namespace
@@ -341,14 +410,12 @@
             return 0;
         if (loaded)
             handTokenOptions(lib, o);
-        if (!lib->EnumDev)
-            return report(SAR_NOTSUPPORTYETERR), 0;
-        std::string list;
+        std::vector<std::string> devices;
         // TRUE asks for devices that are present; the order of this list is what OpenKey's index
         // refers to.
-        if (!report(readList([&](LPSTR buf, ULONG* size) { return lib->EnumDev(TRUE, buf, size); }, list)))
-            return 0;
-        return static_cast<int>(splitNames(list).size());
+        if (!report(readNames(devices, lib->EnumDev, TRUE)))
+            return 0;
+        return static_cast<int>(devices.size());
     });
 }
 
@@ -363,27 +430,18 @@
         if (!lib->EnumDev || !lib->ConnectDev || !lib->DisConnectDev || !lib->EnumApplication
             || !lib->OpenApplication)
             return report(SAR_NOTSUPPORTYETERR), -1;
-        std::string list;
-        if (!report(readList([&](LPSTR buf, ULONG* size) { return lib->EnumDev(TRUE, buf, size); }, list)))
+        std::vector<std::string> devices;
+        if (!report(readNames(devices, lib->EnumDev, TRUE)))
             return -1;
-        const std::vector<std::string> devices = splitNames(list);
         if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
             return report(SAR_INVALIDPARAMERR), -1;
         Key entry;
         std::string name = devices[static_cast<std::size_t>(index)];
         if (!report(lib->ConnectDev(&name[0], &entry.dev)))
             return -1;
-        std::string apps;
-        ULONG rv = readList([&](LPSTR buf, ULONG* size) { return lib->EnumApplication(entry.dev, buf, size); }, apps);
-        std::vector<std::string> names = splitNames(apps);
-        // A connected device with no application counts as a failure.
-        if (!rv && names.empty())
-            rv = SAR_APPLICATION_NOT_EXISTS;
-        if (!rv)
-            rv = lib->OpenApplication(entry.dev, &names.front()[0], &entry.app);
         // On any failure after connecting, closeEntry disconnects the device that was already
         // connected.
-        if (!report(rv)) {
+        if (!report(openFirstApplication(*lib, entry.dev, entry.app))) {
             closeEntry(lib, entry);
             return -1;
         }
@@ -426,10 +484,8 @@
         Key* entry = nullptr;
         if (!lookUp(key, lib, entry))
             return emptyText();
-        if (!lib->GetDevInfo)
-            return report(SAR_NOTSUPPORTYETERR), emptyText();
         DEVINFO info{};
-        if (!report(lib->GetDevInfo(entry->dev, &info)))
+        if (!report(callSkf(lib->GetDevInfo, entry->dev, &info)))
             return emptyText();
         // strnlen keeps the serial within its field when the library leaves it without a
         // terminator.
@@ -444,24 +500,7 @@
         Key* entry = nullptr;
         if (!lookUp(key, lib, entry))
             return 0;
-        if (!lib->ChangePIN)
-            return report(SAR_NOTSUPPORTYETERR), 0;
-        // 0 selects the user PIN, 1 the administrator PIN; any other value is refused before the
-        // library is called.
-        if (pinType != 0 && pinType != 1)
-            return report(SAR_USER_TYPE_INVALID), 0;
-        if (!oldPin || !newPin)
-            return report(SAR_INVALIDPARAMERR), 0;
-        std::string oldText = oldPin;
-        std::string newText = newPin;
-        ULONG retries = 0;
-        const ULONG rv = lib->ChangePIN(entry->app, pinType == 0 ? USER_TYPE : ADMIN_TYPE, &oldText[0], &newText[0],
-                                        &retries);
-        // The PIN copies exist because the SKF calls take non-const pointers, and they are wiped
-        // as soon as the call returns; the retry count is not passed on.
-        wipe(oldText);
-        wipe(newText);
-        return report(rv) ? 1 : 0;
+        return report(callWithPins(lib->ChangePIN, entry->app, pinType, oldPin, newPin)) ? 1 : 0;
     });
 }
 
@@ -472,18 +511,7 @@
         Key* entry = nullptr;
         if (!lookUp(key, lib, entry))
             return 0;
-        if (!lib->VerifyPIN)
-            return report(SAR_NOTSUPPORTYETERR), 0;
-        if (pinType != 0 && pinType != 1)
-            return report(SAR_USER_TYPE_INVALID), 0;
-        if (!pin)
-            return report(SAR_INVALIDPARAMERR), 0;
-        // Copied and wiped for the same reason as in ChangeKeyPin.
-        std::string text = pin;
-        ULONG retries = 0;
-        const ULONG rv = lib->VerifyPIN(entry->app, pinType == 0 ? USER_TYPE : ADMIN_TYPE, &text[0], &retries);
-        wipe(text);
-        return report(rv) ? 1 : 0;
+        return report(callWithPins(lib->VerifyPIN, entry->app, pinType, pin)) ? 1 : 0;
     });
 }
 
@@ -494,10 +522,8 @@
         Key* entry = nullptr;
         if (!lookUp(key, lib, entry))
             return emptyText();
-        if (!lib->EnumFiles)
-            return report(SAR_NOTSUPPORTYETERR), emptyText();
         std::string list;
-        const ULONG rv = readList([&](LPSTR buf, ULONG* size) { return lib->EnumFiles(entry->app, buf, size); }, list);
+        const ULONG rv = readList(list, lib->EnumFiles, entry->app);
         // The same readList and nameList pair serves files and containers alike.
         return nameList(rv, list);
     });
@@ -510,11 +536,8 @@
         Key* entry = nullptr;
         if (!lookUp(key, lib, entry))
             return emptyText();
-        if (!lib->EnumContainer)
-            return report(SAR_NOTSUPPORTYETERR), emptyText();
         std::string list;
-        const ULONG rv =
-            readList([&](LPSTR buf, ULONG* size) { return lib->EnumContainer(entry->app, buf, size); }, list);
+        const ULONG rv = readList(list, lib->EnumContainer, entry->app);
         return nameList(rv, list);
     });
 }
@@ -567,10 +590,8 @@
         HCONTAINER hc = nullptr;
         if (!lookUp(key, container, lib, entry, hc))
             return 0;
-        if (!lib->GetContainerType)
-            return report(SAR_NOTSUPPORTYETERR), 0;
         ULONG type = 0;
-        if (!report(lib->GetContainerType(hc, &type)))
+        if (!report(callSkf(lib->GetContainerType, hc, &type)))
             return 0;
         // Only the RSA and ECC types are passed on; any other value the library gives reports
         // SAR_KEYNOTFOUNTERR and returns 0.
@@ -589,17 +610,10 @@
         HCONTAINER hc = nullptr;
         if (!lookUp(key, container, lib, entry, hc))
             return emptyText();
-        if (!lib->ExportCertificate)
-            return report(SAR_NOTSUPPORTYETERR), emptyText();
         const BOOL sign = signing ? TRUE : FALSE;
         std::string der;
         // readList is reused for binary data, so a certificate is also bounded by kMaxListSize.
-        const ULONG rv = readList(
-            [&](LPSTR buf, ULONG* size) {
-                return lib->ExportCertificate(hc, sign, reinterpret_cast<BYTE*>(buf), size);
-            },
-            der);
-        if (!report(rv))
+        if (!report(readList<BYTE>(der, lib->ExportCertificate, hc, sign)))
             return emptyText();
         // A certificate slot the library reports as empty counts as no certificate.
         if (der.empty())
